Several buttons in the main window make the same request as a menu item, and those items can be reached by a function key. The buttons give no sign of this, so someone who always clicks 予想 never learns that F1 does the same.

Each button that shares its request with a menu item should have a tooltip giving the button's caption and that item's shortcut, and no tooltip if the item has no shortcut. The key must come from the item's actual shortcut. Command1 asks for something different from Kankyou and must not advertise its key. What the buttons and menu items request stays as it is.

The constructor wires four buttons and four menu items to shared lambdas. `openDay` serves `Hiraku` and `Yosou2`, `raceData` serves `Kaitou` and `Kyousou`, `results` serves `Kaitou2` and `Seiseki`, and `settingsNotModal` serves `Kankyou` and `KIFA`. The code therefore knows which button corresponds to which item, but that knowledge ends in eight separate `connect` calls. Nothing there gives a button any text about the matching item, so a mouse user has to open the menu to discover the key.

A tooltip is the natural place for this. Putting the key into the caption would change the look of a window whose buttons have fixed places and sizes, and a longer caption may not fit. A tooltip takes no space and appears only when the pointer rests on the button. The layout table's `Spec` has fields for the text, font, colours and flags but none for a tooltip, so I set it on the button after `build` has created it.

The key could be written by hand as a string beside each button, but this class already shows the cost of that. The comment in `buildMenus` warns that a key named in a caption, such as 予想(F1), is plain text and has to be changed together with the key argument. I don't want a third copy with the same weakness. Reading `shortcut()` from the `QAction` means the tooltip states the key that is really assigned when the window is built.

Since both the wiring and the tooltip depend on the same pairing, I put them in one local lambda, `share`, which takes a button, an item and a request. It connects `clicked` and `triggered` to the request and then sets the tooltip. Keeping the eight `connect` calls and adding a second list of pairs for the tooltips would let the two lists drift apart, and a button could then show the key of an item that does something else. With `share`, one call states the pair once.

The text itself comes from a small function, `keyHint`, in the unnamed namespace. It returns the caption followed by the key in parentheses, using `QKeySequence::NativeText` so that the key is spelled as the platform spells it in menus. It passes both strings to a single `arg` call, so a percent sign in a caption could not be mistaken for the second placeholder. If the key sequence is empty it returns an empty string, which Qt treats as no tooltip. That case matters because an item may legitimately have no shortcut, as the comment in `buildMenus` says of `CsvImport`. Without the check, such an item would give its button a pair of empty parentheses.

Take `Hiraku`, whose caption is 予想, and its item `Yosou2`, whose shortcut is F1. Under the present lines the constructor sets no tooltip, so `Hiraku->toolTip()` is presumably empty. Under the new lines, `keyHint` receives 予想 and F1, and the tooltip becomes "予想 (F1)". If `Yosou2` were later created with an empty key sequence, the same call would return an empty string and the button would have no tooltip, just as today.

The settings buttons need care. `Command1` has the same caption as `Kankyou`, but it emits `settingsRequested(true)`, while `Kankyou` and `KIFA` emit `settingsRequested(false)`. Showing the key of `KIFA` on `Command1` would promise the modal settings and deliver the other kind, so `Command1` keeps its own `connect` and gets no key. `Kankyou` does get the tooltip, although `Kaitou2` covers it entirely, so a pointer will not normally reach it there. I still pass it through `share`, because it really does make the same request and an exception would need more explaining than the harmless tooltip. I record this beside the button table, where the overlap is already described.

The requests themselves do not change. Each of the four lambdas emits the same signal with the same argument as before, and each is still connected to both a button and an item, with `this` as the context object. The lambda passed to `share` is copied into both connections, which is safe because it captures only `this`. The `checked` argument of `clicked` and `triggered` is still ignored, since the lambdas take no parameters.

The tooltip is written once, in the constructor, so it would not follow a shortcut assigned afterwards. I considered listening to `QAction::changed`, but keys here are given as arguments when the menus are built, so that would add machinery for a case the window probably never meets. A comment at `share` states the limit.

A test should build the window and check that the tooltip of `Hiraku` contains its caption and the native text of the shortcut of `Yosou2`, and likewise for the other three pairs. Comparing with the action's shortcut rather than a fixed string keeps the test valid if a key changes. It should also check that the tooltip of `Command1` is empty, and that clicking each shared button and triggering its item each emit the expected signal once, with `false` for the settings pair.

@@ -4,7 +4,7 @@
  * sets up the client area and its canvas, paints the title card, then builds the buttons and wires
  * them. That order matters: the wiring needs actions and buttons that exist, and the painting
  * needs the canvas. Several buttons share a signal with a menu item, so either route makes the
- * same request.
+ * same request, and the tooltip of such a button shows the shortcut of its menu item.
  */
 #include "shell/ui/form1.h"
 
@@ -15,6 +15,8 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -31,7 +33,9 @@
 {
     // Kankyou and Kaitou2 share the corner 5880, 2340 and the width 1335; with heights of 615 and
     // 675 the later one hides the earlier entirely. Command1 has the same caption as Kankyou but
-    // asks for the settings as modal.
+    // asks for the settings as modal. The menu item KIFA makes the request of Kankyou, so its key
+    // goes into the tooltip of Kankyou, covered as that is, and not into that of Command1, where it
+    // would promise the modal settings.
     return {
         {Kind::Button, u"Hiraku"_s, 5880, 360, 1365, 645, u"予想"_s},
         {Kind::Button, u"Shuuryou"_s, 5880, 4140, 1335, 615, u"終了"_s},
@@ -95,6 +99,15 @@
     {"Ver.1.5 For Windows ", 24, Black, 500, 3800},
     {"Ver.1.5 For Windows", 24, DarkBlue, 480, 3800},
 };
+
+// The tooltip of a button whose request a menu item makes too: the button's caption and the item's
+// key, as in "予想 (F1)". Empty, which Qt takes as no tooltip, when the item has no key.
+QString keyHint(const QString& caption, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return {};
+    return u"%1 (%2)"_s.arg(caption, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // With CustomizeWindowHint only the title bar parts listed here are asked for, so there is a
@@ -121,18 +134,19 @@
     Command1 = c.get<QPushButton>("Command1");
     Hiraku->setFocus();
 
-    auto openDay = [this] { Q_EMIT openDayRequested(); };
-    auto raceData = [this] { Q_EMIT raceDataRequested(); };
-    auto results = [this] { Q_EMIT resultsRequested(); };
-    auto settingsNotModal = [this] { Q_EMIT settingsRequested(false); };
-    connect(Hiraku, &QPushButton::clicked, this, openDay);
-    connect(Yosou2, &QAction::triggered, this, openDay);
-    connect(Kaitou, &QPushButton::clicked, this, raceData);
-    connect(Kyousou, &QAction::triggered, this, raceData);
-    connect(Kaitou2, &QPushButton::clicked, this, results);
-    connect(Seiseki, &QAction::triggered, this, results);
-    connect(Kankyou, &QPushButton::clicked, this, settingsNotModal);
-    connect(KIFA, &QAction::triggered, this, settingsNotModal);
+    // Wires a button and a menu item to the same request and shows the item's key in the button's
+    // tooltip. Doing both from one pair keeps a button from showing the key of an item that asks
+    // for something else. The tooltip is written once, here: it does not follow a shortcut that is
+    // changed later.
+    auto share = [this](QPushButton* button, QAction* item, auto request) {
+        connect(button, &QPushButton::clicked, this, request);
+        connect(item, &QAction::triggered, this, request);
+        button->setToolTip(keyHint(button->text(), item->shortcut()));
+    };
+    share(Hiraku, Yosou2, [this] { Q_EMIT openDayRequested(); });
+    share(Kaitou, Kyousou, [this] { Q_EMIT raceDataRequested(); });
+    share(Kaitou2, Seiseki, [this] { Q_EMIT resultsRequested(); });
+    share(Kankyou, KIFA, [this] { Q_EMIT settingsRequested(false); });
     // The lambda is needed: clicked(bool) connected straight to settingsRequested(bool) would pass
     // the checked state, false for a plain button, as `modal`.
     connect(Command1, &QPushButton::clicked, this, [this] { Q_EMIT settingsRequested(true); });
@@ -150,7 +164,8 @@
     };
     // An empty key sequence, as for CsvImport, leaves the item without a shortcut. A key named in
     // a caption, such as 予想(F1), is plain text, so it has to be changed together with the key
-    // argument.
+    // argument. The tooltip of a button that shares the item's request needs no such care, since
+    // the constructor makes it from the item's shortcut.
     auto item = [](QMenu* m, const char* name, const char* text, QKeySequence key) {
         QAction* a = m->addAction(u8(text));
         a->setObjectName(u8(name));
